When a window composes its frame, it makes a separate painting pass for each damage rectangle, even where one lies inside another or two sit side by side as one larger rectangle. A resize, for instance, damages the whole window on top of anything already pending, so the same pixels can be painted again. Damage that is nested, repeated or exactly forms one rectangle should be painted in a single pass, and damage left outside a window that has since shrunk should cost no pass. No undamaged pixel may be painted as a result, and the finished frame must look the same.

ComposeFrame walks damage_.Rects() and calls ComposeBand once per rectangle. That loop takes the list as it comes: it does not ask whether a rectangle lies inside another, repeats one, or continues one along a shared edge. Each call is a painting pass of its own, so the cost of a frame follows the number of rectangles in the list as well as the damaged surface.

The code around the loop can easily produce such rectangles. When the frame buffer no longer has the right size, ComposeFrame replaces it and calls Invalidate(), which passes the whole window to damage_.Add. Whatever was pending before lies inside that, unless the window has shrunk since it was recorded. FocusCue marks the old outline and then the new one, and when the same widget keeps the cue in the same place, both marks are the same rectangle.

Damage::Add may already merge some of these cases, and that still has to be checked in its own source. I do not want ComposeFrame to depend on it. The frame is where a redundant rectangle turns into painting work, so the guarantee about passes belongs there, and folding a list that is already tidy changes nothing except for a few integer comparisons.

Take a window of 200 by 100 pixels at a scale of one, with {10, 10, 60, 30} pending when the buffer is replaced. If the list holds both that rectangle and {0, 0, 200, 100}, the present loop makes two passes, over 1000 and 20000 pixels. With folding, the whole window absorbs the small rectangle, whichever of the two comes first, and ComposeBand is called once for 20000 pixels.

The simplest alternative is to paint one bounding rectangle around all the damage. That is a poor trade: a small mark in the top left corner and another in the bottom right would repaint nearly the whole window. It would also touch pixels that nobody damaged, which makes a missed invalidation elsewhere harder to notice. I therefore join two areas only when their union is exactly a rectangle, so the set of painted pixels stays the damaged set.

The opposite alternative is to cut overlapping rectangles into disjoint pieces, so that no pixel is ever painted twice. For {0, 0, 100, 100} and {50, 50, 150, 150} that means splitting the second into two pieces, which gives three passes where there are two today. It saves 2500 pixels but adds a pass, and each pass probably has to visit the child widgets again. I leave such partial overlaps as two passes. The rule I want is that folding can lower the number of passes and never raise it.

The exact join has two forms. Two areas with the same left and right join when their rows meet, and two areas with the same top and bottom join when their columns meet. Meeting includes touching, because right and bottom are exclusive: {0, 0, 50, 40} and {50, 0, 120, 40} share no pixel, yet leave no gap. The present loop paints them in two passes, while the folded list holds only {0, 0, 120, 40}. If the second began at column 51, they would stay apart, since joining would paint an undamaged column.

A join can make another one possible, so one comparison per pair is not enough. With {0, 0, 50, 40} and {0, 40, 100, 80} already kept, nothing joins. When {50, 0, 100, 40} arrives, it joins the first to give {0, 0, 100, 40}, and that now has the same columns as the second, so the result is {0, 0, 100, 80}. FoldArea therefore starts over from the first kept area after each join. It still ends, because every join takes one area out of the list. The worst case is worse than linear in the number of rectangles, but a damage list is probably short, and the comparisons are cheap beside a painting pass.

Shrinking needs separate care. Invalidate cuts damage to the window at the time it is recorded, not at the time it is painted. A rectangle {150, 0, 200, 50} recorded while the window is 200 pixels wide lies wholly outside once the width is 120. Left as it is, it would not be covered by the new whole-window rectangle and would keep its own call to ComposeBand. I cut each rectangle to the present window before folding. This one becomes empty and is dropped, and the areas that remain all lie within the whole window, so whole-window damage never leaves more than one pass.

The folded areas live in a local std::vector, filled from damage_.Rects(), so the file needs the vector header. The helper functions go into an unnamed namespace, since they work on PixelRect values alone and need nothing from Window. Nothing changes in how damage is recorded, and Invalidate still adds the same cut rectangle as before, so any code that inspects the recorded damage finds what it finds today.

Presented(key) stays after the loop, but the comment above it gives a reason that no longer holds. It says clearing has to wait because the loop walks the damage's own list, whereas the painting loop now walks the folded copy. The order is still right for a plainer reason: the damage is settled only once the frame shows it. I reword that comment and add short remarks at the resize, in FocusCue and at Invalidate, because those are the places where a reader might otherwise wonder about redundant rectangles.

The order of the passes can change, because a joined area is appended at the end of the list. That should not affect the picture, as each pass presumably draws its area completely, background first. At fractional device scales, joining also removes an inner edge between two abutting areas, which leaves one boundary fewer to map to device pixels.

A test should count painting passes through a child widget that records its paint calls: one pass for nested damage, one for two abutting areas, one after a resize with damage pending, and one for the three-rectangle chain, provided that child lies in the area concerned. It should also pin that two areas one pixel apart leave the gap unpainted. Finally, a frame composed from several small invalidations should equal, pixel for pixel, one composed after invalidating the whole window.

@@ -2,11 +2,58 @@
 #include "twipkit/host/widgets/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "twipkit/host/pixels/FocusCue.h"
 #include "twipkit/host/values/Numeric.h"
 
 namespace twipkit {
+
+namespace {
+
+// True when every pixel of inner is also a pixel of outer.
+bool CoversArea(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the two areas lie end to end or overlap so that together they are exactly one
+// rectangle: {0, 0, 50, 40} and {50, 0, 120, 40} do, but not if the second starts at column 51.
+bool JoinsExactly(const PixelRect& a, const PixelRect& b) {
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+  const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+  return (sameColumns && rowsMeet) || (sameRows && columnsMeet);
+}
+
+// The smallest rectangle around both areas.
+PixelRect JoinedArea(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds area to the areas still to be painted, with as few rectangles as possible without taking in
+// a pixel that none of them had. Areas that overlap only at a corner stay apart, since cutting
+// them up would cost more passes than it saves.
+void FoldArea(std::vector<PixelRect>& areas, PixelRect area) {
+  if (area.Empty()) return;
+  auto kept = areas.begin();
+  while (kept != areas.end()) {
+    if (CoversArea(*kept, area)) return;
+    if (!CoversArea(area, *kept) && !JoinsExactly(area, *kept)) {
+      ++kept;
+      continue;
+    }
+    area = JoinedArea(area, *kept);
+    areas.erase(kept);
+    // The grown area may now join one that was passed over before, so the search starts again.
+    kept = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+}  // namespace
 
 Window::Window(std::string name) : Widget(std::move(name), Layer::kWindowed) {}
 
@@ -28,7 +75,8 @@
 void Window::Invalidate() { Invalidate({0, 0, PixelWidth(), PixelHeight()}); }
 
 // Damage is cut to the window before it is recorded: in a window of 200 by 100 pixels, {150, 80,
-// 260, 140} is kept as {150, 80, 200, 100}.
+// 260, 140} is kept as {150, 80, 200, 100}. Callers may mark the same pixels more than once, since
+// ComposeFrame folds the rectangles before it paints.
 void Window::Invalidate(PixelRect area) {
   damage_.Add(Intersect(area, {0, 0, PixelWidth(), PixelHeight()}));
 }
@@ -48,14 +96,19 @@
   const int32_t width = scale_.DeviceSize(PixelWidth());
   const int32_t height = scale_.DeviceSize(PixelHeight());
   // A new buffer has lost the earlier picture, so the whole window has to be damaged before the
-  // loop below reads the rectangles.
+  // loop below reads the rectangles. Damage from before folds into the whole window there, so this
+  // still takes a single pass.
   if (frame_.Width() != width || frame_.Height() != height) {
     frame_ = PixelBuffer(width, height);
     Invalidate();
   }
-  for (const PixelRect& area : damage_.Rects()) ComposeBand(frame_, 0, area, scale_, key);
-  // Clearing the damage must wait until the loop is done, since the loop walks the damage's own
-  // list.
+  // The window may have shrunk since a rectangle was recorded, so each is cut to the present size
+  // first. One that now lies outside is left empty, and FoldArea drops it.
+  const PixelRect window = {0, 0, PixelWidth(), PixelHeight()};
+  std::vector<PixelRect> areas;
+  for (const PixelRect& area : damage_.Rects()) FoldArea(areas, Intersect(area, window));
+  for (const PixelRect& area : areas) ComposeBand(frame_, 0, area, scale_, key);
+  // The damage is cleared last, once the frame shows all of it.
   Presented(key);
   return frame_;
 }
@@ -89,7 +142,8 @@
 
 void Window::FocusCue(const Widget* focused, const ToolkitKey&) {
   // CueBounds follows cueWidget_, so the old outline has to be marked before the handle changes
-  // and the new one after it.
+  // and the new one after it. If the same widget keeps the cue in the same place, both marks are
+  // one rectangle, which ComposeFrame paints once.
   InvalidateCue();
   const bool outlined = focused != nullptr && !focused->ShowsFocusItself();
   cueWidget_ = outlined ? focused->hWnd() : 0;
